When a window modes test fails, its output often doesn't show what went wrong. Rects outside the named ones are reported only as "elsewhere", and failed rect comparisons have no readable coordinates. The four-press path test doesn't say whether the window had a window manager. A mistyped button letter in a press sequence is silently ignored, so a case can pass without testing what it claims. Failures should state the rects in figures, the window variant, and the button and effects involved, and an unknown button letter should fail the test. Existing checks must stay as strict as they are.

These tests compare effects as text, so the quality of a failure depends on what the helpers put into that text. The `Name` overload for rects knows three constants and turns everything else into the single word "elsewhere". If the modes hand out a wrong rect, the comparison fails, but the output hides the values that would explain it. Two quite different mistakes, say an offset of one pixel and a rect of size zero, read the same.

The direct rect comparisons have a related problem. `PixelRect` is a plain struct with a defaulted equality operator and no printer, so GoogleTest falls back to dumping its bytes. For `MovedIntoReach`, the current message adds only the `why` text, and the check with no screens adds nothing. Someone reading the failure has to decode little-endian integers to learn where the window went.

The more serious gap is in `Press`. Its chain of independent `if` statements leaves `effects` empty for a letter it does not know, and the comment even says so. An empty list is also a legitimate answer for buttons that do nothing in the current mode, so the two cannot be told apart. `Press('q')` returns "" today, `Apply` finds no pending change and no effects, and the test carries on. A typo in a path therefore weakens the test without any sign. I want that letter to record a failure. Chaining the branches with `else` gives a natural last branch for `ADD_FAILURE`, and it avoids a second check of the letter that would have to be kept in step with the calls. The failure is nonfatal, which suits a function that returns a string, and the return value for an unknown letter remains "".

For the rects I add a small helper, `Figures`, which writes left and top, then width and height. `Name` uses it for the unrecognised case, so a rect at 800,40 measuring 800 by 600 goes from "elsewhere" to "elsewhere at 800,40 800x600". The recognised words stay as they are, so expected texts built from "bounds", "work area" and "screen" keep matching. An expectation spelled "elsewhere" would stop matching; I don't expect one, because that word pins down nothing, but it is worth a search before finishing.

The obvious alternative is a `PrintTo` function for `PixelRect`, which would improve every comparison at once. I decide against it here. GoogleTest finds such a function through the type's own namespace, so it could not live in the unnamed namespace with the other helpers. If another test source linked into the same program probably prints rects too, a printer known to just one of them would risk violating the one-definition rule. Streaming `Figures` into the messages keeps the improvement local.

Context matters as well. The path test runs each path with and without a window manager, yet its messages carry only `path`, so a failure does not say which variant broke. A `SCOPED_TRACE` placed before the presses covers the three final checks and also any failure raised inside `Press` or `Apply`. For the path "mxff" with a manager it reads "mxff | n managed". `Press` gets a trace of its own naming the button, and the pending check in `Apply` states the effects it was given. Since that check compares two booleans, it currently reports little more than true against false.

In the reach test I store the result before comparing it, so that the message and the check use the same value. Take the case "larger than the screen", which starts at 5000,5000 with size 2000x1200 and should end at 0,0. If the function wrongly shrank it to 1600x1000, the message would read "larger than the screen: from 5000,5000 2000x1200 to 0,0 1600x1000 instead of 0,0 2000x1200". The case without screens gets the same kind of message.

No expectation is loosened: the compared values are the same everywhere, and the unknown-letter failure is one more way for a test to fail. The sequences in use have to consist of the six known letters, f, x, n, m, d and b; the path test's final "n" is one of them. An empty sequence presses nothing and so cannot reach the new branch. I see no need for a test that fails on purpose, because the helpers serve only the tests themselves.

@@ -19,12 +19,18 @@
 constexpr PixelRect kWorkArea{0, 24, 1920, 1056};
 constexpr PixelRect kScreen{0, 0, 1920, 1080};
 
-// Rects Name recognises, so described effects read as words.
+// A rect as left,top widthxheight, for messages: a failed comparison of rects prints only their bytes.
+std::string Figures(const PixelRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) +
+         "x" + std::to_string(rect.height);
+}
+
+// Rects Name recognises, so described effects read as words; any other rect is given in figures.
 std::string Name(const PixelRect& rect) {
   if (rect == kBounds) return "bounds";
   if (rect == kWorkArea) return "work area";
   if (rect == kScreen) return "screen";
-  return "elsewhere";
+  return "elsewhere at " + Figures(rect);
 }
 
 // Modes appear as their numbers, giving texts such as "state 0" or "state 99".
@@ -52,16 +58,19 @@
   // shows.
   explicit Window(bool managed) { at.hasWindowManager = managed; }
 
-  // Each letter maps to one call, and an unknown letter gives no effects; the effects are applied
-  // before they are described, so the window moves on with each press.
+  // Each letter maps to one call, and an unknown letter fails the test, as it would otherwise look
+  // like a button that does nothing; the effects are applied before they are described, so the
+  // window moves on with each press.
   std::string Press(char button) {
+    SCOPED_TRACE(std::string("button ") + button);
     WindowEffects effects;
     if (button == 'f') effects = modes.FullScreen(at);
-    if (button == 'x') effects = modes.Maximise(at);
-    if (button == 'n') effects = modes.Normal(at);
-    if (button == 'm') effects = modes.Minimise(at);
-    if (button == 'd') effects = modes.ToggleMaximised(at);
-    if (button == 'b') effects = modes.MinimiseEnded();
+    else if (button == 'x') effects = modes.Maximise(at);
+    else if (button == 'n') effects = modes.Normal(at);
+    else if (button == 'm') effects = modes.Minimise(at);
+    else if (button == 'd') effects = modes.ToggleMaximised(at);
+    else if (button == 'b') effects = modes.MinimiseEnded();
+    else ADD_FAILURE() << "'" << button << "' is none of the buttons f, x, n, m, d and b";
     Apply(effects);
     return Describe(effects);
   }
@@ -72,7 +81,7 @@
 
   void Apply(const WindowEffects& effects) {
     // A change must count as pending exactly when there are effects, until ChangeApplied ends it.
-    EXPECT_EQ(modes.IsChanging(), !effects.empty());
+    EXPECT_EQ(modes.IsChanging(), !effects.empty()) << "effects: \"" << Describe(effects) << "\"";
     for (const WindowEffect& effect : effects) {
       if (const auto* top = std::get_if<window_effect::SetTopmost>(&effect)) topmost = top->topmost;
       if (const auto* place = std::get_if<window_effect::SetBounds>(&effect)) at.bounds = place->bounds;
@@ -158,10 +167,11 @@
       Window window(managed);
       std::string path;
       for (int rest = way, i = 0; i < 4; rest /= 5, ++i) path += buttons[static_cast<std::size_t>(rest % 5)];
+      SCOPED_TRACE(path + " | n" + (managed ? " managed" : " alone"));
       window.Press(path + "n");
-      EXPECT_EQ(window.at.bounds, kBounds) << path;
-      EXPECT_EQ(window.modes.Mode(), WindowMode::kNormal) << path;
-      EXPECT_FALSE(window.topmost) << path;
+      EXPECT_EQ(window.at.bounds, kBounds) << "the window is " << Name(window.at.bounds);
+      EXPECT_EQ(window.modes.Mode(), WindowMode::kNormal) << Name(window.modes.Mode());
+      EXPECT_FALSE(window.topmost);
     }
   }
 }
@@ -214,9 +224,15 @@
       {{0, 985, 800, 600}, {0, 400, 800, 600}, "15 are not"},
       {{5000, 5000, 2000, 1200}, {0, 0, 2000, 1200}, "larger than the screen"},
   };
-  for (const auto& [stored, moved, why] : cases) EXPECT_EQ(MovedIntoReach(stored, screens), moved) << why;
+  for (const auto& [stored, moved, why] : cases) {
+    const PixelRect result = MovedIntoReach(stored, screens);
+    EXPECT_EQ(result, moved) << why << ": from " << Figures(stored) << " to " << Figures(result)
+                             << " instead of " << Figures(moved);
+  }
   // With no screens at all, the placement comes back unchanged.
-  EXPECT_EQ(MovedIntoReach({5000, 40, 800, 600}, {}), (PixelRect{5000, 40, 800, 600}));
+  const PixelRect placed{5000, 40, 800, 600};
+  const PixelRect result = MovedIntoReach(placed, {});
+  EXPECT_EQ(result, placed) << "no screens: from " << Figures(placed) << " to " << Figures(result);
 }
 
 }  // namespace
